The live wire quality benchmark gives a path credit for lying near the edge anywhere on the outline. A path that goes the long way round a disc or pentagon therefore scores the same as one that follows the stretch between the two anchors. Our path is also not checked for being empty, while OpenCV's is. Both shares should count a path only if it runs unbroken from the first anchor to the second and stays within 1.5 pixels of the stretch between them. Otherwise the comparison with OpenCV can hide real detours. The pictures, anchors and tolerance should stay as they are.

The benchmark scores a path by its worst point. The lambda `worst` walks the path, takes the distance of each pixel centre from the true edge and returns the largest value, which is then compared with 1.5. This catches a path that leaves the edge, but it says nothing about which part of the edge the path is on.

The cause is in the two distance functions. For the disc, `distance` is the absolute difference between `std::hypot(x - cx, y - cy)` and `r`, so every point of the circle is at distance zero. For the pentagon, `outline` calls `DistanceToOutline` with all of `c`, so every side counts as equally good. Yet the comment above the benchmark describes a particular journey: a sixth of the way round a disc, or round the next corner from a quarter along a side. The measure drops that part of the question.

A concrete case is the disc with `seed` 1 and `k` 0. Here `cx` is 100, `cy` is 95, `r` is 48, `a` is 1 radian and `b` is about 2.047. The anchors are the pixels (125, 135) and (77, 137), and the arc between them is about 50 pixels long. The other way round is about 251 pixels. A path that takes it passes near the pixel (97, 47), at the far side of the disc.

Under the present lines that far pixel is fine. Its centre (97.5, 47.5) is about 47.57 from the disc's centre, so its distance comes out near 0.43, well below 1.5. If the rest of the path hugs the circle as closely, the detour scores as a success. Measured against the wanted arc, the same pixel is about 92 away from the nearer end, and the path is rejected.

There is a smaller unevenness between the two tools. OpenCV's path is tested with `!path.empty()`, while ours goes straight into `worst`, which returns 0 for an empty vector and so would count as a perfect path. `PathTo` gives an empty path only without an anchor, and an anchor is set just before, so this should not happen here. Still, a comparison should put the same question to both sides, and a path that stops short deserves the same treatment as an empty one.

I therefore want a single predicate, `Follows`, applied to both tools. It requires the path to begin at `from` and end at `to`, each step to move at most one pixel in X and in Y, and each pixel centre to lie within `kWithin` of the stretch. The first requirement also rules out the empty path. The tolerance remains 1.5, and a distance of exactly 1.5 is still accepted, as it is with the present `<=`.

These conditions together are enough to show that the whole stretch is covered. A connected path that starts at one end, finishes at the other and never leaves a narrow band round the stretch has to pass along all of it. I considered the opposite check as well, sampling the true edge and asking for a path point near each sample. That needs a second tolerance, because a path that rounds a pentagon's corner can be within 1.5 pixels of the sides while the corner itself is farther from the path. The connected path gives the same assurance without another number to defend.

Comparing the path's length with the stretch's length is another option, but it is a weaker one. Pixel paths are longer than the curve they follow by an amount that depends on direction, so the limit would be a guess. A distance to the right piece of the edge answers the question directly and keeps the figure the benchmark already uses.

For the disc I need the distance to an arc, which `DistanceToArc` gives. It takes the point's angle relative to `a`, brings it into one turn, and uses the distance to the circle when that angle falls within `b - a`. Otherwise it returns the distance to the nearer end of the arc. The normalisation matters because `a` includes `seed` in radians and soon exceeds the range that `std::atan2` returns. At the boundary of the sector the two formulas agree, so rounding there cannot make the result jump.

For the pentagon I can reuse `DistanceToOutline`, with one catch: it always joins the last corner to the first. Given just the start, the corner and the end, it would also accept the straight cut between the two anchors, which is exactly the kind of shortcut the benchmark should reject. Listing the corner a second time after the end makes the closing segments retrace the same two sides. The result is the distance to the open stretch and nothing else.

The ends of the stretch need some care, since the distance now grows beyond them. Each anchor is the pixel that contains the true edge point, so its centre is at most about 0.71 from that point and passes. A path may overshoot an end by a pixel or so and still be within 1.5, but a longer excursion past the anchor fails. That seems right to me, because such an excursion is a detour as well.

The check of the ends relies on both tools returning their points from the source to the target. The live wire documents its path as running from the anchor to the point with both ends included. OpenCV's `getContour` has a flag for the reverse order, which this code leaves at its default, so its contour should run from the source to the target too. All the anchors lie on the picture, so bringing them onto it moves none of them and an exact comparison of the ends is safe.

The pictures, the anchors and their order stay the same. I compute the pentagon's start and end as doubles first, so that the stretch and the truncated anchor pixels come from the same values. The angle constant keeps its present digits under the name `kPi`. What can change is the two reported shares: neither can rise, and either can fall if some paths were credited for the wrong part of the outline. Shares noted down earlier are therefore not strictly comparable, and the comment above the benchmark has to state the new criterion.

A check of this should pin down a few hand-made paths. The short arc passes, the long way round fails, the short arc with its last pixel missing fails, and so does one with a gap in the middle. The chord across the `seed` 1 disc should go on failing, since its midpoint is about 6.4 pixels inside the circle. On the pentagon, the useful case is the straight cut between the two anchors, because it would pass if the closing segment were left in.

@@ -144,27 +144,55 @@
   state.counters["settled"] = double(wire.Settled());
 }
 
+constexpr double kPi = 3.14159265358979;
+constexpr double kWithin = 1.5;  // how far a good path may stray from the true edge, in pixels
+
+// The distance from a point to the arc of a circle from angle a to angle b (a < b, less than a
+// whole turn apart): to the circle itself where the point lies in the arc's sector, elsewhere
+// to the nearer of the arc's two ends.
+double DistanceToArc(double cx, double cy, double r, double a, double b, double x, double y) {
+  const double dx = x - cx, dy = y - cy;
+  double turn = std::fmod(std::atan2(dy, dx) - a, 2 * kPi);
+  if (turn < 0) turn += 2 * kPi;
+  if (turn <= b - a) return std::abs(std::hypot(dx, dy) - r);
+  return std::min(std::hypot(dx - r * std::cos(a), dy - r * std::sin(a)),
+                  std::hypot(dx - r * std::cos(b), dy - r * std::sin(b)));
+}
+
+// Whether a path follows the stretch of edge between two anchors, `distance` being the distance
+// to that stretch alone: it runs from the one anchor to the other, from neighbour to neighbour,
+// and the centre of each of its pixels lies within kWithin of the stretch. Such a path cannot
+// leave a part of the stretch out, nor go round the shape the other way.
+bool Follows(const std::vector<TPoint>& path, TPoint from, TPoint to,
+             const std::function<double(double, double)>& distance) {
+  if (path.empty() || path.front() != from || path.back() != to) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const TPoint p = path[i];
+    if (i > 0) {
+      const TPoint before = path[i - 1];
+      if (std::abs(p.X - before.X) > 1 || std::abs(p.Y - before.Y) > 1) return false;
+    }
+    if (distance(p.X + 0.5, p.Y + 0.5) > kWithin) return false;
+  }
+  return true;
+}
+
 // Path quality beside OpenCV's on pictures with known edges (discs of radius 48 to 88 and
 // pentagons, one colour on another, a pixel's blur, noise of sigma 10): between two anchors on
 // the edge, a sixth of the way round a disc or from a quarter along a side round the next
-// corner, how often every point of the path lies within 1.5 pixels of the true edge. Counters:
-// ours and OpenCV's share of such paths (the target: ours at least OpenCV's).
+// corner, how often the path runs unbroken from the one to the other with every point within
+// 1.5 pixels of the true edge between them (the edge elsewhere does not count: a path the long
+// way round is a miss). Counters: ours and OpenCV's share of such paths (the target: ours at
+// least OpenCV's).
 void BM_LiveWireQuality_vs_OpenCV(benchmark::State& state) {
   using testing::DistanceToOutline;
   using testing::MakePicture;
   int ours = 0, theirs = 0, paths = 0;
-  const auto worst = [](const std::vector<TPoint>& path,
-                        const std::function<double(double, double)>& d) {
-    double w = 0;
-    for (const TPoint p : path)
-      w = std::max(w, d(p.X + 0.5, p.Y + 0.5));
-    return w;
-  };
   const auto both = [&](const testing::SyntheticPicture& picture, TPoint from, TPoint to,
                         const std::function<double(double, double)>& distance) {
     TLiveWire wire(picture.pixels.data(), picture.width, picture.height, picture.width);
     wire.SetAnchor(from);
-    ours += worst(wire.PathTo(to), distance) <= 1.5;
+    ours += Follows(wire.PathTo(to), from, to, distance);
     cv::Mat bgra(picture.height, picture.width, CV_8UC4,
                  const_cast<std::uint32_t*>(picture.pixels.data()));
     cv::Mat bgr;
@@ -177,7 +205,7 @@
     std::vector<TPoint> path;
     for (const cv::Point& p : contour)
       path.push_back({p.x, p.y});
-    theirs += !path.empty() && worst(path, distance) <= 1.5;
+    theirs += Follows(path, from, to, distance);
     ++paths;
   };
   for (auto _ : state) {
@@ -186,13 +214,11 @@
       const double cx = 100, cy = 95, r = 40 + seed * 8;
       const auto disc = MakePicture(200, 190, testing::DiscMatte(cx, cy, r, 0), {180, 170, 60},
                                     {70, 80, 150}, 1, 10, seed);
-      const auto distance = [&](double x, double y) {
-        return std::abs(std::hypot(x - cx, y - cy) - r);
-      };
       for (int k = 0; k < 6; ++k) {
-        const double a = k * 3.14159265358979 / 3 + seed, b = a + 3.14159265358979 / 3;
+        const double a = k * kPi / 3 + seed, b = a + kPi / 3;
+        const auto arc = [&](double x, double y) { return DistanceToArc(cx, cy, r, a, b, x, y); };
         both(disc, {std::int32_t(cx + r * std::cos(a)), std::int32_t(cy + r * std::sin(a))},
-             {std::int32_t(cx + r * std::cos(b)), std::int32_t(cy + r * std::sin(b))}, distance);
+             {std::int32_t(cx + r * std::cos(b)), std::int32_t(cy + r * std::sin(b))}, arc);
       }
       const std::vector<std::pair<double, double>> c{{100, 20.0 + seed * 3},
                                                      {175.0 - seed * 2, 75},
@@ -201,13 +227,19 @@
                                                      {25, 75.0 + seed}};
       const auto pentagon = MakePicture(200, 190, testing::PolygonMatte(c), {60, 160, 90},
                                         {150, 60, 120}, 1, 10, seed + 50);
-      const auto outline = [&](double x, double y) { return DistanceToOutline(c, x, y); };
       for (std::size_t k = 0; k < c.size(); ++k) {
         const auto [ax, ay] = c[k];
         const auto [bx, by] = c[(k + 1) % c.size()];
         const auto [ex, ey] = c[(k + 2) % c.size()];
-        both(pentagon, {std::int32_t(ax + 0.25 * (bx - ax)), std::int32_t(ay + 0.25 * (by - ay))},
-             {std::int32_t(bx + 0.5 * (ex - bx)), std::int32_t(by + 0.5 * (ey - by))}, outline);
+        const double px = ax + 0.25 * (bx - ax), py = ay + 0.25 * (by - ay);
+        const double qx = bx + 0.5 * (ex - bx), qy = by + 0.5 * (ey - by);
+        // There and back again: DistanceToOutline joins the last corner to the first, which
+        // would otherwise let the straight cut from q to p count as edge.
+        const std::vector<std::pair<double, double>> stretch{
+            {px, py}, {bx, by}, {qx, qy}, {bx, by}};
+        const auto sides = [&](double x, double y) { return DistanceToOutline(stretch, x, y); };
+        both(pentagon, {std::int32_t(px), std::int32_t(py)}, {std::int32_t(qx), std::int32_t(qy)},
+             sides);
       }
     }
   }
